The card unit tests write maps onto a real card image, but none of them erases a map through the card files panel. An erase that takes the wrong file, or goes ahead after the user says no, would go unnoticed. Please cover both answers to the erase question with two maps on the card: the declined erase keeps both, and the confirmed one removes the chosen map and leaves the other intact.

The CardUnitMaps fixture can send several maps to the card and then check them with mtools and fsck.fat, but it has no way to take a listed map off again. The panel's erase is the one operation there that destroys a user's data, so it deserves a case that runs it against a real file. Two things can go wrong: the row's value may lead to the wrong file, and a refusal may be ignored. The first needs a card that holds more than one map.

I put the panel's steps into a fixture helper, EraseListed. It lists the card with ListCardFiles, finds the row by name, and passes that row's own value to EraseCardFile. Calling FLEraseFile on the control directly would be shorter, but it would skip the row lookup and the question, which are what I want to exercise. The helper returns how many times the question was asked. A name that matches no row therefore gives 0, and the expected count of 1 fails instead of the case passing without having erased anything.

The control probably gives names in its own letter case, so the helper lower-cases the row text before comparing its beginning with the name. With KEEP.QCM and GONE.QCM on the card, EraseListed("gone.qcm", false) should skip the first map's row, ask once for the second and leave the count at before + 2. The same call with true should ask once more and bring the count to before + 1. Today no call in this fixture produces either outcome. The wording of the question is deliberately not checked, because this case is about its effect.

The selected host belongs to the control, so an erase that leaves the unit selected would send later calls to the wrong place. The helper checks GetCurrentHost straight after EraseCardFile. The position matters, because the test's next step, FilesOnTheUnit, probably selects hosts itself and could hide a missing restore. I expect EraseCardFile to restore the local host, since it is handed that handle.

The file count alone cannot show which map went, so the case ends on the card image after the unit quits. ExpectOnTheCard then receives just the first map and compares its bytes, and the listing must not contain GONE. The order of the maps matters here: the content is Bytes(600 + i) for index i, so the map that stays has to be first, where its index is 0 both when it is written and when it is checked. The fsck.fat run inside ExpectOnTheCard also covers the state in which the erase leaves the volume. No existing case has to change, because the helper is used by the new case alone.

@@ -492,6 +492,26 @@
             EXPECT_FALSE(link.CardFileOpen());
         }
     }
+    // Erases the map whose row in the card files panel begins with `name` (in
+    // small letters), the question answered with `answer`; how often it was
+    // asked.
+    int EraseListed(const std::string& name, bool answer) {
+        const int32_t device = link.RemoteHostHandle * 5 + kCard;
+        int asked = 0;
+        const auto confirm = [&asked, answer](const std::string&) {
+            ++asked;
+            return answer;
+        };
+        for (const auto& row : ListCardFiles(adapter, device, link.LocalHostHandle)) {
+            std::string text = row.first;
+            std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+            if (text.rfind(name, 0) == 0) {
+                EraseCardFile(adapter, view, confirm, device, row.second, link.LocalHostHandle);
+                EXPECT_EQ(control->GetCurrentHost(), link.LocalHostHandle);
+            }
+        }
+        return asked;
+    }
     // After the unit quit: mtools lists each map under its name on the card
     // and reads it back byte for byte, and fsck.fat finds nothing wrong.
     void ExpectOnTheCard(const std::vector<CardMap>& maps) {
@@ -550,6 +570,21 @@
                                               "harbou~3.qcm    0.01 mb"}));
     ASSERT_EQ(unit.Quit(), 0);
     ExpectOnTheCard(maps);
+}
+
+// The panel erases the map of the chosen row and leaves the other with its
+// bytes; a question answered with no erases nothing.
+TEST_F(CardUnitMaps, AMapErasedInThePanelGoesAloneAndOnlyWhenConfirmed) {
+    const std::vector<CardMap> maps = {{"KEEP.QCM", "KEEP.QCM"}, {"GONE.QCM", "GONE.QCM"}};
+    const int16_t before = FilesOnTheUnit();
+    ASSERT_NO_FATAL_FAILURE(WriteMaps(maps));
+    EXPECT_EQ(EraseListed("gone.qcm", false), 1);
+    EXPECT_EQ(FilesOnTheUnit(), before + 2) << "erased although the answer was no";
+    EXPECT_EQ(EraseListed("gone.qcm", true), 1);
+    EXPECT_EQ(FilesOnTheUnit(), before + 1);
+    ASSERT_EQ(unit.Quit(), 0);
+    ExpectOnTheCard({maps[0]});
+    EXPECT_EQ(Listing().find("GONE"), std::string::npos) << Listing();
 }
 
 // The same map sent again asks the same question whether the card took its
